In a substitution copy, a name that the translation function reports as undefined ends the whole copy with that status. A text file therefore has no way to supply a default for an optional setting. Let a file write `%NAME=text%`: if `NAME` is defined, its value is written, even when that value is empty, and if it is not, the text after the first `=` is written. A whole name that the translation function already knows, `=` included, must keep its value. Undefined names without such a text, or with a blank or nothing before the `=`, must still end the copy.

`translate` closes the held name with its `%`, calls `rec->xlate` once with the complete string, and returns whatever non-zero status comes back. `ZUSD_UNDEFINED` gets no special treatment, so one optional setting without a value stops the copy. The author of the text file cannot prevent this, because nothing in the `%NAME%` form can carry a default.

Take the input `port=%PORT=8080%` and a translation function that returns `ZUSD_UNDEFINED`, which is 6, for names it does not know. Today `xlate` receives `%PORT=8080%`, answers 6, and `translate` returns 6. Even when `PORT` is defined as `9000` the result is the same, unless the function itself understands the `=`. With the new form, the second case writes `port=9000` and the first writes `port=8080`.

The default belongs in the copy and not in each translation function. The copy already holds the complete name when it calls `xlate`, and the callback receives only its two context words, a name, a buffer for the value with its size, and four constant arguments. Handling the default here gives every caller the same syntax without touching the callback's signature or `zucpsb`. I choose `=` because an environment variable name cannot contain it, and because a definition file normally uses it as the delimiter between name and value.

Compatibility decides the order of the calls. `xlate` is asked for the whole name first, exactly as today, so a function that already gives `%A=b%` a meaning keeps its result. Only when that answer is `ZUSD_UNDEFINED` do I look for a default and ask again for the part before the first `=`. The cost is a second call for a name that has a default and is unknown as a whole. A translation function that counts or records its calls will notice that, so the comment above `zucpci` should say so.

Any other status still ends the copy at once, whether it comes from the first call or the second. A cancelled prompt or a memory failure must not be hidden behind a default. When the second call succeeds with an empty value, I write nothing, because a setting that is defined as empty is still defined. Likewise, a translation function that reports success with an empty value for unknown names never triggers the default. The callers' functions probably return `ZUSD_UNDEFINED` for an unknown name, since that is the code's documented meaning, but this still has to be checked for each of them.

Stray percent signs need care. In `5% a=6% x` the held name is `% a=6%`, which today normally comes back as undefined and ends the copy. If I simply split at the first `=`, the copy would write `6` and silently damage the text. So I scan for the first `=`, space, tab, carriage return or newline, and accept a default only if the scan stops at `=`. Here it stops at the space at index 1, and the status remains 6. An empty name such as `%=x%` is refused too, because its `=` is also at index 1. Blanks after the `=` are allowed, so `%EDITOR=vi -e%` works.

The lengths follow from the buffer that already exists. For `%PORT=8080%`, `len` is 11 after closing and the `=` is at index 5, so the text has 11 - 5 - 2 = 4 characters. The short name `%PORT%` is never longer than the held one, and the text is shorter still, so both fit in `ZUCP_NAMESZ` bytes. The text counts towards the existing limit of `ZUCP_NAMESZ - 3` body characters. It also cannot contain a percent sign, because that closes the name.

`translate` resets `len` to 0 right after the call to `xlate`. The default needs `len` to find the end of its text, so the reset has to come after the fallback. The short name also needs its own buffer, since writing a closing `%` and a terminator into `name` would overwrite the `=` and the first character of the text. The existing step that terminates the value at its buffer's end moves into a small helper shared by both calls, so neither answer can skip it.

A name cut by the end of a piece needs no extra state. `suspend` stores everything held so far in `rec->partial`, including the `=` and any text already read, and the fallback works on the complete name once it is closed.

Tests should pin down the defined, undefined and defined-but-empty cases of `%PORT=8080%`, and a function that knows the whole name and is then called only once. They should also check that `%PORT%`, `%=x%` and `% a=6%` still return 6 when undefined, that another status from the second call ends the copy, and that `%A=b=c%` yields `b=c`. One more case should cut the name inside its default text between two pieces.

@@ -2,6 +2,10 @@
 // the caller's translation function gives for it, and %% by one %. A name cut
 // by the end of one piece is kept in the record and finished at the start of
 // the next piece.
+//
+// A name may carry a text of its own, %NAME=text%: when the translation
+// function defines neither the whole name nor %NAME%, the text is written
+// in its place. Without such a text an undefined name ends the copy.
 #include "szucp.h"
 
 #include <cerrno>
@@ -12,6 +16,11 @@
 // A name is held with its leading %, then its closing % and a terminator,
 // all in ZUCP_NAMESZ bytes: at most ZUCP_NAMESZ - 3 characters of body.
 constexpr std::size_t kMaxHeld = ZUCP_NAMESZ - 2;  // % and body, before the closing %
+
+// What ends the NAME of %NAME=text%. Only the = starts a text; a blank or a
+// line end before it means that the % was more likely a stray one, and such a
+// name is left undefined.
+constexpr char kNameStop[] = "= \t\r\n";
 
 struct Step {
     FILE *in;
@@ -45,23 +54,50 @@
         return ZUSD_OK;
     }
 
-    // Close the name with its % and write its value.
+    // Ask xlate for `wanted`, a name with both percent signs. `value` has
+    // ZUCP_NAMESZ bytes and holds a terminated string afterwards.
+    unsigned ask(const char *wanted, char *value) {
+        value[0] = '\0';
+        const unsigned st =
+            rec->xlate(rec->ctx1, rec->ctx2, wanted, value, ZUCP_NAMESZ, 0, 0, "", "");
+        value[ZUCP_NAMESZ - 1] = '\0';  // a value without terminator is cut at its buffer
+        return st;
+    }
+
+    // Close the name with its % and write its value, or the text it carries
+    // when xlate does not define it.
     unsigned translate() {
         name[len++] = '%';
         name[len] = '\0';
         char value[ZUCP_NAMESZ];
-        value[0] = '\0';
-        const unsigned st =
-            rec->xlate(rec->ctx1, rec->ctx2, name, value, ZUCP_NAMESZ, 0, 0, "", "");
+        unsigned st = ask(name, value);
+        if (st == ZUSD_UNDEFINED) st = fallback(value);
         len = 0;
         if (st != ZUSD_OK) return st;
-        value[ZUCP_NAMESZ - 1] = '\0';  // a value without terminator is cut at its buffer
         const std::size_t n = std::strlen(value);
         if (n > 0 && ZUSDWB(out, value, n) != n) {
             zusderr("zucpci:  ZUSDWB( OUTfile,buf,%d ) != %d", static_cast<int>(n),
                     static_cast<int>(n));
             return ZUSD_WRERR;
         }
+        return ZUSD_OK;
+    }
+
+    // The closed name is not defined as a whole: if it reads %NAME=text%, put
+    // the value of %NAME% into `value`, or the text when that is not defined
+    // either. ZUSD_UNDEFINED when the name carries no text.
+    unsigned fallback(char *value) {
+        const std::size_t n = std::strcspn(name, kNameStop);
+        if (name[n] != '=' || n == 1) return ZUSD_UNDEFINED;
+        char plain[ZUCP_NAMESZ];
+        std::memcpy(plain, name, n);
+        plain[n] = '%';
+        plain[n + 1] = '\0';
+        const unsigned st = ask(plain, value);
+        if (st != ZUSD_UNDEFINED) return st;
+        const std::size_t textlen = len - n - 2;  // between the = and the closing %
+        std::memcpy(value, name + n + 1, textlen);
+        value[textlen] = '\0';
         return ZUSD_OK;
     }
 
@@ -150,6 +186,10 @@
 
 }  // namespace
 
+// ZUSD_UNDEFINED from xlate ends the copy unless the name carries a text of
+// its own. For %NAME=text% xlate is called with the whole name first and, if
+// that is not defined, once more with %NAME%; any other status of either call
+// ends the copy.
 unsigned zucpci(FILE *in, FILE *out, zucpsb *record, std::uint32_t *count) {
     *count = 0;
     Step step{in, out, record, count, {}, 0};
